The EEPROM model in the PLX library tests can fail in just one way: it loses every write. It always reports itself present, and it shows a test just the words it ends up holding. A worn cell, a board whose present line is low, and the commands an access really sends therefore go untested. I want the model to act out those two conditions and to let a test see the finished commands. Tests should cover single-word reads, a bad bit caught on read-back, presence, commands per access, and VPD access leaving the serial lines alone.

The EEPROM model behind the CNTRL lines is a good enough part for checking that words arrive, but it has one fault switch, `stuck`, whose comment says that writes are lost. That is the bluntest failure a serial EEPROM can have. A real part more often keeps most of a word and gets one bit wrong, and the model has no way to act that out.

The presence side has the same limit. `cntrl_read` ORs `1u << 28` into every value, so a model that is attached is by definition present. Absence can then only be shown by attaching nothing, which removes the clock, select and data lines as well. A board where the lines are wired but the present bit reads low is a different situation, and the model cannot express it.

The third gap is visibility. When select falls, the model either stores the word or does nothing, and in both cases it goes on to `reset()`, which leaves no record. Afterwards a test cannot distinguish a write that was refused from one that was never sent, and it cannot count how many reads a dword access took. I want the model to keep what it received, because the number and kind of commands is part of how the library behaves towards the part.

For the worn cell I choose a mask per word, `dead_bits`, over a single mask for the whole part. A per-word mask lets one test hold a bad word and good neighbours together, so it can show that the failure belongs to the word and not to the access. The mask is applied when the word is stored, which means the read path needs no special case and simply gives back what the cell kept.

Take a write of 0x1234 to byte offset 14, which is word 7. Under the present store line the word becomes 0x1234 unless `stuck` is set, in which case it keeps its old value, and nothing in between is possible. With `dead_bits[7]` at 0x0200 the stored word is 0x1234 with that bit cleared, which is 0x1034. The library reads back 0x1034, returns `kWdOperationFailed` and should name both values in its message. I picked values whose hex form has no letters, so the check does not rest on the letter case of the read-back number.

The same word also needs the opposite case. The value 0x5134 has 0x0200 clear, so the dead bit changes nothing and the write succeeds. This pins down that the library compares the word it sent with the word it got back. The neighbours at offsets 12 and 16 take 0x1234 without trouble, and a dword read at offset 12 gives 0x51341234, because word 6 is the low half and word 7 the high half.

For presence I add a `present` flag that is true by default, so the tests that attach the model today read the same bit 28 as before. The read has to clear bit 28 from `latched` as well as leave it out. The library probably writes CNTRL by reading it and changing a few bits, so a set bit 28 could otherwise come back out of the latch. Clearing `3u << 27` covers the output bit and the present bit together.

The flag only affects the reported bit, and the model still takes commands while `present` is false. That is deliberate: a test can then show that the presence check and the VPD validation send nothing to the part. The new presence test also sets the flag back to true while the device is open and expects `PLX_EEPROMIsPresent` to turn from 0 to 1. The PLX device context has no field that holds presence, so I take it that the register is read on each call.

The record is a vector of `Command`, each with opcode, address, data and whether a write was stored. The three kinds of command finish at different moments, so they are recorded at different points. A write is complete when select falls with 16 bits collected, a read when its sixteenth bit goes out, and the remaining commands when their six address bits are in. I considered recording everything when select falls, which would need only one place. However, a read would then appear only once the library had lowered select, and the counts should not hang on that.

Splitting the write condition needs some care. At present `enabled_` and `!stuck` sit in the same condition as the bit count, so a refused write is skipped silently. I keep the bit count and the state as the test for a finished write, and move the other two into a local `stored`. The word still changes under exactly the same conditions as now, apart from the dead bits, while a refused write also leaves an entry with `stored` false. With `stuck` set and 0x0F0F sent to word 10, the entry shows 0x0F0F with `stored` false, so the loss clearly lies in the part and not in the library.

Two small helpers on the model keep the tests short. `count` gives the number of finished commands with an opcode, and `last` finds the latest one on a given word or returns null. The pointer from `last` refers into the vector, so a test has to use it before it clears the record or makes another access. The new tests do that.

The command test starts each access it looks at from an empty record. A dword read at offset 4 should give two reads, of words 2 and 3, and no write. A dword read at offset 6 should leave the record empty, since it is refused as an invalid parameter and that check almost certainly comes before any line moves. A word write at offset 100 should give one write to word 50, and the last read of that word should carry 0xA55A. The word starts at 0, so that read can only have happened after the store. I do not pin the number of enable commands, because the library is free to choose it.

Single-word reads get their own test with the patterns 0x0001, 0x8000, 0xFFFF and 0x0000. The first two catch a shift that is off by one at either end of the word, and the last two catch an output that is stuck high or low. The receiving variable starts at 0x5A5A, so a read that never stores its result shows up even for the 0x0000 pattern. Each read must send exactly one read command to its own word.

The VPD test already attaches the model, so it gains a check of the empty record. I clear the record just before the refused offset 2 and look at it after the failed access at offset 8. Both are VPD operations and should never fall back to clocking the part. The remaining risk is that the model itself changes what existing tests see. The defaults are no dead bits, present and not stuck, and with those the stored word and the CNTRL value are the same as today.

@@ -17,13 +17,42 @@
  public:
   std::array<uint16_t, 64> words{};
   bool stuck = false;  // writes are lost
+  std::array<uint16_t, 64> dead_bits{};  // per word, the bits that store 0 whatever is written
+  bool present = true;  // what bit 28 reports; the part takes commands either way
+
+  // One finished command, with the data a write sent or a read gave.
+  struct Command {
+    uint32_t opcode, address;
+    uint16_t data;
+    bool stored;  // a write the part accepted, dead bits or not
+  };
+  static constexpr uint32_t kOpWrite = 1, kOpRead = 2;
+  std::vector<Command> commands;  // in the order they finished
+  // Finished commands with this opcode.
+  size_t count(uint32_t opcode) const {
+    size_t n = 0;
+    for (const Command &c : commands) n += c.opcode == opcode ? 1 : 0;
+    return n;
+  }
+  // The latest command with this opcode on the word, null when there is none.
+  const Command *last(uint32_t opcode, uint32_t address) const {
+    for (auto c = commands.rbegin(); c != commands.rend(); ++c) {
+      if (c->opcode == opcode && c->address == address) return &*c;
+    }
+    return nullptr;
+  }
+
   // Chip select low ends a command. A write is stored only if select had been high, the write
   // state collected exactly 16 data bits, writes are enabled and the part is not stuck. While
   // select is high, each rising clock edge shifts in the data-in line.
   void cntrl_written(uint32_t v) override {
     const bool cs = v & (1u << 25), sk = v & (1u << 24), di = v & (1u << 26);
     if (!cs) {
-      if (was_cs_ && state_ == kWrite && bits_ == 16 && enabled_ && !stuck) words[address_] = data_;
+      if (was_cs_ && state_ == kWrite && bits_ == 16) {
+        const bool stored = enabled_ && !stuck;
+        if (stored) words[address_] = static_cast<uint16_t>(data_ & ~dead_bits[address_]);
+        commands.push_back({kOpWrite, address_, data_, stored});
+      }
       reset();
       was_cs_ = false;
       return;
@@ -32,9 +61,9 @@
     if (sk && !last_sk_) clock(di);
     last_sk_ = sk;
   }
-  // Bit 27 is replaced with the part's output, and bit 28 is reported set on every read.
+  // Bit 27 is replaced with the part's output, and bit 28 with the present flag.
   uint32_t cntrl_read(uint32_t latched) override {
-    return (latched & ~(1u << 27)) | (1u << 28) | (out_ ? 1u << 27 : 0u);
+    return (latched & ~(3u << 27)) | (present ? 1u << 28 : 0u) | (out_ ? 1u << 27 : 0u);
   }
 
  private:
@@ -70,6 +99,7 @@
         } else {
           if ((address_ >> 4) == 3) enabled_ = true;
           if ((address_ >> 4) == 0) enabled_ = false;
+          commands.push_back({opcode_, address_, 0, false});
           state_ = kDone;
         }
         break;
@@ -77,7 +107,10 @@
         // Each rising edge puts the next data bit on the output, most significant first: at bits_
         // 0 it shows bit 15 of the word.
         out_ = (words[address_] >> (15 - bits_)) & 1u;
-        if (++bits_ == 16) state_ = kDone;
+        if (++bits_ == 16) {
+          commands.push_back({kOpRead, address_, words[address_], false});
+          state_ = kDone;
+        }
         break;
       case kWrite:
         // Data bits past the sixteenth are ignored, so only the first 16 reach the word.
@@ -355,6 +388,102 @@
             0u);
 }
 
+// What reaches the part, not only the words that come out of it.
+TEST_F(PlxLibTest, EepromAccessSendsOneCommandPerWord) {
+  auto eeprom = std::make_shared<TestEeprom>();
+  plx->attach_cntrl(eeprom);
+  open();
+  eeprom->commands.clear();
+  uint32_t d = 0;
+  ASSERT_EQ(PLX_EEPROM_RT_Read32(h, 4, &d), kWdSuccess);
+  EXPECT_EQ(eeprom->count(TestEeprom::kOpRead), 2u);
+  EXPECT_NE(eeprom->last(TestEeprom::kOpRead, 2), nullptr);
+  EXPECT_NE(eeprom->last(TestEeprom::kOpRead, 3), nullptr);
+  EXPECT_EQ(eeprom->count(TestEeprom::kOpWrite), 0u) << "a read sends no write";
+
+  eeprom->commands.clear();
+  EXPECT_EQ(PLX_EEPROM_RT_Read32(h, 6, &d), kWdInvalidParameter);
+  EXPECT_TRUE(eeprom->commands.empty()) << "refused before the part is asked";
+
+  ASSERT_EQ(PLX_EEPROM_RT_Write16(h, 100, 0xA55A), kWdSuccess) << PLX_GetLastErr();
+  EXPECT_EQ(eeprom->count(TestEeprom::kOpWrite), 1u);
+  const TestEeprom::Command *sent = eeprom->last(TestEeprom::kOpWrite, 50);
+  ASSERT_NE(sent, nullptr);
+  EXPECT_TRUE(sent->stored);
+  // The word was 0 before, so a read that gave 0xA55A came after the store.
+  const TestEeprom::Command *back = eeprom->last(TestEeprom::kOpRead, 50);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->data, 0xA55A);
+
+  eeprom->commands.clear();
+  ASSERT_EQ(PLX_EEPROM_RT_Write32(h, 8, 0xBEEF0001u), kWdSuccess);
+  EXPECT_EQ(eeprom->count(TestEeprom::kOpWrite), 2u);
+  EXPECT_NE(eeprom->last(TestEeprom::kOpWrite, 4), nullptr);
+  EXPECT_NE(eeprom->last(TestEeprom::kOpWrite, 5), nullptr);
+}
+
+// The patterns cover both ends of the word and an output that never changes.
+TEST_F(PlxLibTest, SingleWordEepromReads) {
+  auto eeprom = std::make_shared<TestEeprom>();
+  plx->attach_cntrl(eeprom);
+  open();
+  const uint16_t patterns[4] = {0x0001, 0x8000, 0xFFFF, 0x0000};
+  for (uint32_t i = 0; i < 4; ++i) eeprom->words[20 + i] = patterns[i];
+  for (uint32_t i = 0; i < 4; ++i) {
+    eeprom->commands.clear();
+    uint16_t w = 0x5A5A;
+    ASSERT_EQ(PLX_EEPROM_RT_Read16(h, 40 + 2 * i, &w), kWdSuccess) << i;
+    EXPECT_EQ(w, patterns[i]) << i;
+    EXPECT_EQ(eeprom->count(TestEeprom::kOpRead), 1u) << i;
+    EXPECT_NE(eeprom->last(TestEeprom::kOpRead, 20 + i), nullptr) << i;
+  }
+}
+
+TEST_F(PlxLibTest, EepromReadBackCatchesASingleDeadBit) {
+  auto eeprom = std::make_shared<TestEeprom>();
+  plx->attach_cntrl(eeprom);
+  open();
+  // Word 7 cannot hold bit 9, so 0x1234 is kept as 0x1034.
+  eeprom->dead_bits[7] = 0x0200;
+  EXPECT_EQ(PLX_EEPROM_RT_Write16(h, 14, 0x1234), kWdOperationFailed);
+  EXPECT_EQ(std::string(PLX_GetLastErr()).rfind("PLX_EEPROM_RT_Write16: Error - Wrote 0x1234, read back 0x1034", 0),
+            0u);
+  uint16_t w = 0;
+  ASSERT_EQ(PLX_EEPROM_RT_Read16(h, 14, &w), kWdSuccess);
+  EXPECT_EQ(w, 0x1034);
+  // A value without the dead bit is kept whole, and the words on either side are sound.
+  EXPECT_EQ(PLX_EEPROM_RT_Write16(h, 14, 0x5134), kWdSuccess) << PLX_GetLastErr();
+  EXPECT_EQ(PLX_EEPROM_RT_Write16(h, 12, 0x1234), kWdSuccess) << PLX_GetLastErr();
+  EXPECT_EQ(PLX_EEPROM_RT_Write16(h, 16, 0x1234), kWdSuccess) << PLX_GetLastErr();
+  uint32_t d = 0;
+  ASSERT_EQ(PLX_EEPROM_RT_Read32(h, 12, &d), kWdSuccess);
+  EXPECT_EQ(d, 0x51341234u);
+
+  // A lost write did reach the part with its data; the part dropped it.
+  eeprom->stuck = true;
+  EXPECT_EQ(PLX_EEPROM_RT_Write16(h, 20, 0x0F0F), kWdOperationFailed);
+  const TestEeprom::Command *lost = eeprom->last(TestEeprom::kOpWrite, 10);
+  ASSERT_NE(lost, nullptr);
+  EXPECT_EQ(lost->data, 0x0F0F);
+  EXPECT_FALSE(lost->stored);
+}
+
+// The lines are wired here and only the present bit is low, unlike a bridge with nothing attached.
+TEST_F(PlxLibTest, EepromPresenceFollowsThePresentBit) {
+  auto eeprom = std::make_shared<TestEeprom>();
+  eeprom->present = false;
+  plx->attach_cntrl(eeprom);
+  open();
+  eeprom->commands.clear();
+  EXPECT_EQ(PLX_EEPROMIsPresent(h), 0);
+  EXPECT_EQ(PLX_EEPROM_VPD_Validate(h), 0);
+  EXPECT_EQ(std::string(PLX_GetLastErr()).rfind("PLX_EEPROM_VPD_Validate: Error - serial EEPROM was not found", 0), 0u);
+  EXPECT_TRUE(eeprom->commands.empty()) << "neither check clocks the part";
+  // The bit is read on each call, so the same open device sees it change.
+  eeprom->present = true;
+  EXPECT_EQ(PLX_EEPROMIsPresent(h), 1);
+}
+
 TEST_F(PlxLibTest, VpdAccessGivesUpAfterTenPolls) {
   auto eeprom = std::make_shared<TestEeprom>();
   plx->attach_cntrl(eeprom);
@@ -368,8 +497,10 @@
   uint32_t v = 0;
   // VPD offsets must be multiples of 4, so offset 2 is refused at once. Offset 8 polls ten times,
   // with a 20000 µs sleep each, and then fails.
+  eeprom->commands.clear();
   EXPECT_EQ(PLX_EEPROM_VPD_Read32(h, 2, &v), kWdInvalidParameter);
   EXPECT_EQ(PLX_EEPROM_VPD_Read32(h, 8, &v), kWdOperationFailed);
+  EXPECT_TRUE(eeprom->commands.empty()) << "VPD access does not clock the part";
   const auto sleeps = bus().requests(kWdFnSleep);
   ASSERT_EQ(sleeps.size(), 10u);
   EXPECT_EQ(u32(*sleeps[0], 0), 20000u);
